When a comparison in the zoning kernel tests fails, the output does not say enough to locate the problem. Most tests run the same start through two native paths, yet the trace gives the same text for both. The quality cases are all called "quality", and the decline cases show a bare tile number and a decimal direct page.

A failed comparison should name the native path, the world class, the cell, the entry PC and D. It should also report where the native path took over in the failing run. The existing checks must stay as strict as they are.

`Compare` is the funnel for the differential checks here, and the only context it adds is `SCOPED_TRACE(s.what)`. The real assertions sit in `simtest::CompareWithExecutor`, which adds the budget. A failure therefore shows a line in the shared header, a line in `Compare`, the case name and a budget. The line of the test that called `Compare` does not appear, because `SCOPED_TRACE` records the place where it stands itself.

That matters because several tests call `Compare` twice with the same `Start`. In the quality test, `Budgets(80)` drives `Kernel` and a short list drives `KvZoningQualityStep`, and both lists contain 60. A mismatch at that budget reads "quality" and "budget 60" whichever path broke. The growth cases have the same ambiguity between `Kernel` and `Dispatch`, the house removal cases between `house_remove` and `Kernel`, and the placement cases between the art step and the placement step.

I add the path's name as a trailing parameter of `Compare` with the default "the kernel". Every call that keeps the default goes through `Kernel`, so the label is true there, and the calls that use something else name it. Putting the name in `Start` would be wrong, since one `Start` deliberately serves both paths. A `SCOPED_TRACE` before each call would also work, but two in one scope both stay active, so the second comparison would carry both labels unless each got its own block.

The rest of the description can be built once inside `Compare`. The world gives its class through `KvWorldClass` and its current cell through `cells[4]` and `cells[5]`, while `Start` gives the PC and D. I print the PC and D in hexadecimal, as the tests write them. The message is formed before anything runs, so it describes the state the comparison starts from. `CompareWithExecutor` does not restore the world after its last run, so a second comparison may start from a changed world, and reading the world at that moment is the honest choice.

Take the house removal case "fifth cell" with `house_remove`. Today `Compare` contributes just "fifth cell". With the new trace it contributes "fifth cell through house_remove, class 1, cell (30, 20), PC $03:970B, D $1E00". The second comparison of that case says "through the kernel" in the same position, so the two can no longer be confused.

Some inputs are known only to the test. The quality cases differ mostly in the two field values `c.a` and `c.b`, which `ZoneWorld` receives as fields 0 and 2, so I trace those in the loop. They are `uint8_t`, which a stream prints as characters, hence the `int` casts. For the first case the trace reads "field 0 is 100, field 2 is 100". In the decline test, tile 899 with D 0x1E00 gives "899 7680" today. Since `Compare` now prints D, that trace becomes "tile 899". The growth loop traces `c.what`, which `Compare` repeats through `s.what`, so I use that line for the tile, the direct page word and the three fields instead.

Knowing the path still leaves open where it acted. A mismatch shows up only once the routine is done, possibly after many alternations between the native path and the host's path. I wrap `step` so that it records the PC of each call that returns a nonzero cycle count. A set is enough, because what helps is the list of entry points and not how often a loop passes each one. The wrapper forwards the budget and the result unchanged, so the comparison itself is not affected.

The record has to cover one run only. `CompareWithExecutor` builds a fresh `Routine` for each budget, with `cycles` at 0, and every later step finds a positive total. Clearing the set when `r.cycles == 0` therefore happens exactly at the start of a run. The loop over budgets stops at the first failure, so the set that remains belongs to the failing run.

The list is reported with `ADD_FAILURE`, and only when this comparison turned a clean test into a failed one. Without that condition, the second comparison of a case whose first one failed would print its own entries as if it were the culprit. If the host's reference run fails before any native step, the set is empty and the message says "none". A passing test never reaches this report.

No new case is needed, because the comparisons, budgets and inputs are the same and the additions concern only what a failure prints. What should be checked is that the tests still pass as they do now. Breaking a native step on purpose in a local build would then show whether the path, the cell and the entry list read well.

@@ -85,14 +85,34 @@
   }
 
   // The routine through the host's path alone, then through `step` with the host's path
-  // taking what it declines, at every budget (0: the single-instruction form).
-  void Compare(const Start &s, KvWorld *w, const StepFn &step, const std::vector<uint32_t> &budgets) {
-    SCOPED_TRACE(s.what);
+  // taking what it declines, at every budget (0: the single-instruction form). `path` names
+  // `step` in the trace of a failure; the first failure of a test also lists the PCs at
+  // which `step` took a stretch in the failing run.
+  void Compare(const Start &s, KvWorld *w, const StepFn &step, const std::vector<uint32_t> &budgets,
+               const char *path = "the kernel") {
+    SCOPED_TRACE(testing::Message() << s.what << " through " << path << ", class " << KvWorldClass(w) << ", cell ("
+                                    << w->cells[4] << ", " << w->cells[5] << "), PC $03:" << std::hex
+                                    << std::uppercase << s.pc << ", D $" << s.dp);
+    const bool clean = !HasFailure();
     auto setup = [&](Routine &r) {
       r.cpu->x = 0x0042;
       s.setup(r);
     };
-    simtest::CompareWithExecutor(image, setup, w, s.pc, s.dp, s.sp, step, budgets, nullptr, {true, 100});
+    std::set<uint16_t> taken;
+    auto recorded = [&](Routine &r, uint32_t budget) {
+      if (r.cycles == 0) taken.clear();  // the first step of a run
+      const uint16_t pc = r.cpu->pc;
+      const uint32_t n = step(r, budget);
+      if (n) taken.insert(pc);
+      return n;
+    };
+    simtest::CompareWithExecutor(image, setup, w, s.pc, s.dp, s.sp, recorded, budgets, nullptr, {true, 100});
+    if (!clean || !HasFailure()) return;
+    testing::Message list;
+    list << std::hex << std::uppercase;
+    for (uint16_t pc : taken) list << " $" << pc;
+    if (taken.empty()) list << " none";
+    ADD_FAILURE() << "PCs where " << path << " took a stretch in the failing run:" << list.GetString();
   }
 
   uint32_t Kernel(Routine &r, uint32_t budget) {
@@ -178,11 +198,12 @@
   const Case cases[] = {{1, 40, 30, 100, 100}, {1, 41, 31, 129, 100}, {1, 40, 30, 130, 100}, {1, 40, 30, 99, 100},
                         {1, 40, 30, 240, 20}, {2, 300, 200, 180, 60}, {3, 700, 21, 250, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "field 0 is " << int(c.a) << ", field 2 is " << int(c.b));
     KvWorld *w = ZoneWorld(c.cls, c.column, c.row, c.a, c.b, 0);
     const Start s{"quality", 0x9468, 0x1E00, 0x1F00, [&](Routine &r) { Cell(r, c.column, c.row, 0, 0); }};
     Compare(s, w, [&](Routine &r, uint32_t b) { return Kernel(r, b); }, Budgets(80));
     Compare(s, w, [&](Routine &r, uint32_t b) { return b ? KvZoningQualityStep(r.world, r.cpu.get(), r.bus.wram.data(), b) : 0; },
-            {56, 60, 66, 72, 73, 100000});
+            {56, 60, 66, 72, 73, 100000}, "the quality step");
     if (HasFailure()) return;
   }
 }
@@ -228,7 +249,8 @@
       {"first decline, one", 0x9794, 520, 1, 0, 0, 0, 0x1E00},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", direct page word " << c.dp0 << ", fields 0, 2 and 3 are "
+                                    << int(c.f0) << ", " << int(c.f2) << " and " << int(c.f3));
     const int column = 61, row = 40;
     KvWorld *w = ZoneWorld(1, column, row, c.f0, c.f2, c.f3);
     // A big building three cells to the right, and houses around the zone.
@@ -241,7 +263,8 @@
     // Every split through the kernel; the dispatcher's order at every budget up to the
     // largest block, on every third case.
     Compare(s, w, [&](Routine &r, uint32_t b) { return Kernel(r, b); }, &c - cases < 3 ? Budgets(60) : Coarse());
-    Compare(s, w, [&](Routine &r, uint32_t b) { return Dispatch(r, b); }, (&c - cases) % 3 == 0 ? Budgets(90) : Coarse());
+    Compare(s, w, [&](Routine &r, uint32_t b) { return Dispatch(r, b); },
+            (&c - cases) % 3 == 0 ? Budgets(90) : Coarse(), "the dispatcher's order");
     if (HasFailure()) return;
   }
 }
@@ -291,7 +314,7 @@
     auto remove = [&](Routine &r, uint32_t) {
       return house_remove(r.world, r.cpu.get(), r.bus.wram.data(), image.data(), uint32_t(image.size()));
     };
-    Compare(s, w, remove, {100000});
+    Compare(s, w, remove, {100000}, "house_remove");
     Compare(s, w, [&](Routine &r, uint32_t b) { return Kernel(r, b); }, Budgets(30));
     if (HasFailure()) return;
   }
@@ -301,10 +324,11 @@
 TEST_F(ZoningKernel, DeclineEmptyAgainstTheLadder) {
   for (uint16_t tile : {899, 917, 130, 950}) {
     for (uint16_t dp : {0x1E00, 0x1E07}) {
-      SCOPED_TRACE(testing::Message() << tile << " " << dp);
+      SCOPED_TRACE(testing::Message() << "tile " << tile);
       KvWorld *w = ZoneWorld(1, 50, 50, 0, 0, 0);
       const Start s{"decline", 0x9659, dp, 0x1F00, [&](Routine &r) { Cell(r, 50, 50, tile, 0); }};
-      Compare(s, w, [&](Routine &r, uint32_t) { return decline_empty(r.cpu.get(), r.bus.wram.data()); }, {100000});
+      Compare(s, w, [&](Routine &r, uint32_t) { return decline_empty(r.cpu.get(), r.bus.wram.data()); }, {100000},
+              "decline_empty");
       if (HasFailure()) return;
     }
   }
@@ -362,8 +386,8 @@
     // single-instruction form.
     std::vector<uint32_t> budgets = &c - cases < 2 ? Budgets(130) : Coarse();
     budgets.erase(budgets.begin());
-    Compare(s, w, art, budgets);
-    Compare(s, w, steps, {50, 99, 100, 119, 120, 100000});
+    Compare(s, w, art, budgets, "the zone art step");
+    Compare(s, w, steps, {50, 99, 100, 119, 120, 100000}, "the placement step");
     if (HasFailure()) return;
   }
 }
